When a storage test fails inside one of the shared helpers, the output says too little. HRESULTs appear as negative decimals with no stream or file name, and a container that could not be written shows one error number with no hint of the step. Some failures do extra harm: a failed write leaves the stream open, an early stop leaves the container session running, an enumeration that breaks off looks like a complete list, and a short read comes back padded with zeros. Failed helpers should say what failed and on what, clean up after themselves, and return only data really read.

The helpers here stand under most of the storage tests, so the quality of their failure output decides how fast a broken test can be understood. At present createRoot and openRoot check `hr` against S_OK and add no text of their own. gtest then prints the two values, and since HRESULT is a 32-bit signed integer, the code comes out as a negative decimal.

Take openRoot on a file that does not exist, and suppose the library answers STG_E_FILENOTFOUND. That constant is 0x80030002 in the storage header, but the output shows -2147287038, and the path is missing. I want the same failure to add `StgOpenBento of "/tmp/.../work.ben" gave 0x80030002` plus the mode, because the mode is the other argument that tends to decide whether a root opens. The hexadecimal form can be searched for in the header directly.

I put the formatting into small file-local functions and do not replace the comparisons with a custom assertion. The checks stay ordinary EXPECT_EQ and ASSERT_EQ calls, and the text is only streamed onto them. gtest evaluates the streamed part only when the check fails, so a passing test does no extra conversion of names. `<cstdio>` is already included, so snprintf needs nothing new.

writeStream has a real fault beyond its messages. The ASSERT on Write returns from the helper before `stream->Release()` is reached. The stream then stays open, it probably keeps its session alive, and TearDown reports a leaked session that has nothing to do with the test's own code. Keeping the result in `hr`, releasing the stream and only then checking removes that second failure. The checks themselves stay as strict as they are, including the ASSERT on Write.

readStream uses EXPECT throughout, so it carries on after a failure. If Stat fails, it still builds a vector from `stat.cbSize`, a field that a failed call gives no reason to trust. I stop there, release the stream and return an empty vector. The failure is already recorded at that point, so the empty result cannot pass unnoticed for an empty stream.

The short read is the more confusing case. Suppose Stat says 100 bytes and Read delivers 60. The present code reports 60 against 100, but it returns all 100 bytes, the last 40 of them being the zeros the vector was built with. The caller's comparison with a byte pattern then takes in zeros that never came from the stream. Cutting the vector to `got` returns the 60 bytes that did arrive. The size check still runs before the cut, so the helper itself keeps reporting the mismatch.

listElements hides an error altogether. Its loop ends as soon as Next returns anything but S_OK, and the result is then thrown away. The interface defines S_FALSE as the answer when fewer entries are left than were asked for, so that is the regular end of a walk one entry at a time. A failure code ends the loop in exactly the same way.

With three elements and a Next that fails on the third call, the helper returns two names today and records no failure. Worse, a test in the program expects `listElements(root).empty()` to hold, and that would pass if the very first Next failed. With the last result kept in `hr` and compared with S_FALSE after the loop, both cases fail and say how many elements had been listed. A complete walk ends in S_FALSE and returns the same list in the same order.

writeContainerWithRootDirectory checks the error word once, after CMWCloseContainer. That does catch every failure, because the container library writes only the first error into the word and leaves it alone afterwards. It does not say which of about ten calls set it, though, and the calls after the failing one run on handles that may be null. The library's own rule is that callers stop at the first failure, so I check the word after each stage and name that stage. Since the word is never set back, a run that passes the final check today passes each of the earlier ones too.

Stopping earlier makes cleanup matter more, and it is already missing. If CMWCreateContainer returns null, the present ASSERT leaves the session running and the refcon allocated. If the close fails, the final ASSERT skips both CMWStopSession and OmxstorDeleteRefCon. I could repeat the cleanup before every check, but that is easy to get wrong with this many exits. A small local struct with a destructor covers every exit with one piece of code.

The order inside that destructor is fixed by the library. A session with an open container refuses to stop, so the container goes first, and the refcon goes last because the container's handlers use it. For a container that was not closed, CMWAbortContainer is right: it closes without writing, and a failed close is documented to leave the container abortable. After a successful close I clear the `container` member, so the normal path still closes, stops the session and deletes the refcon. The destructor uses an error word of its own, so nothing it meets can disguise the first error. Today's code does not check the result of CMWStopSession either.

OmxstorCreateRefCon deserves its own check, because the next statement writes `rc->mode`. The library's allocations answer null when memory runs out, and a null refcon would crash the whole test program there instead of failing one test. It does not report through `err`, so the message gives only the container's name.

The fixture needs less. SetUp can say which folders to look at when no scratch folder could be made, since the bare `scratch_.made()` gives no clue. TearDown's count is often a consequence of an ASSERT that ended the test early, as the comment above it says, so the message should say so when the test has already failed. I read HasFailure before the check, which keeps the leak itself from counting as the earlier failure. A leak in a test that was otherwise clean keeps today's wording.

No signature or default argument changes, and the helpers return what they return today whenever their calls succeed. The existing storage tests should therefore pass unchanged, and they pin the normal paths, including S_FALSE at the end of each listing. The failure paths would need a stub IStorage whose stream fails in Write or Read, or whose enumerator fails in Next, with the failure caught through gtest's own facility for expected failures. Such a test should pin that the stream is released after a failed Write, that 60 of 100 bytes come back as 60, and that a failing Next is reported.

@@ -9,17 +9,63 @@
 #include "storage_tree.h"
 #include "platform/task_memory.h"
 
+namespace {
+
+// gtest prints an HRESULT as a signed decimal; the headers list the codes in this form.
+std::string hexCode(DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What a failed check adds for a storage call: the call, the name it was given and its result.
+std::string callText(const char* call, std::u16string_view name, HRESULT hr) {
+    return std::string(call) + " of \"" + utf16ToUtf8(name) + "\" gave " + hexCode(DWORD(hr));
+}
+
+// The same for a step on the container library, whose error numbers are plain decimals.
+std::string stepText(const char* step, std::u16string_view name, CMWError err) {
+    return std::string(step) + " for \"" + utf16ToUtf8(name) + "\" left error " + std::to_string(err);
+}
+
+// Ends what writeContainerWithRootDirectory has begun, at whichever check it returns.
+struct ContainerCleanup {
+    CMWSession session = nullptr;
+    BenHandlerRefCon* refCon = nullptr;
+    CMWContainer container = nullptr;  // null again once the container is closed
+
+    ~ContainerCleanup() {
+        // A word of its own: the first error has been reported by then.
+        CMWError ignored = CMW_NO_ERROR;
+        // A session does not stop while a container is open in it.
+        if (container) CMWAbortContainer(&ignored, container);
+        if (session) CMWStopSession(&ignored, session, nullptr);
+        // The container's handlers were given this refcon, so it goes last.
+        if (refCon) OmxstorDeleteRefCon(refCon);
+    }
+};
+
+}  // namespace
+
 // Runs storage tests in a scratch folder and gives them helpers that build, fill, read and list
 // containers through the storage calls, with gtest checks on the results. Helpers that return a
 // value check with EXPECT, because ASSERT needs a void function, so after a failed call the caller
 // still gets a null or empty result and has to cope with it. writeContainerWithRootDirectory works
 // one layer lower, on the container library itself, so a test can store directory bytes of its own
 // choosing; record encodes one entry and join chains entries into such a directory.
-void BentoFolder::SetUp() { ASSERT_TRUE(scratch_.made()); }
+void BentoFolder::SetUp() {
+    ASSERT_TRUE(scratch_.made()) << "no scratch folder could be made: check that TMPDIR (/tmp when unset), or "
+                                    "/dev/shm for a test that keeps its files in memory, is writable";
+}
 
 // gtest runs this even after an ASSERT ended the test body early, so a test that stopped before
-// its Release calls can report this count on top of its real failure.
-void BentoFolder::TearDown() { EXPECT_EQ(benSessionRecordCount(), 0) << "a session outlived the test"; }
+// its Release calls can report this count on top of its real failure. The message says so then.
+void BentoFolder::TearDown() {
+    const bool failedBefore = HasFailure();
+    EXPECT_EQ(benSessionRecordCount(), 0)
+        << "a session outlived the test"
+        << (failedBefore ? "; the test had failed already and may have missed its Release calls" : "");
+}
 
 std::u16string BentoFolder::path(const std::string& leaf) const { return utf8ToUtf16(folder_ + "/" + leaf); }
 
@@ -33,60 +79,77 @@
     // STGM_CREATE is added to whatever mode the caller passes, so an existing file of that name is
     // accepted. The caller owns the returned root and must release it.
     HRESULT hr = StgCreateBento(name.c_str(), mode | STGM_CREATE, 0, &root);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << callText("StgCreateBento", name, hr) << ", mode " << hexCode(mode | STGM_CREATE);
     return root;
 }
 
 IStorage* openRoot(const std::u16string& name, DWORD mode) {
     IStorage* root = nullptr;
     HRESULT hr = StgOpenBento(name.c_str(), nullptr, mode, nullptr, 0, &root);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << callText("StgOpenBento", name, hr) << ", mode " << hexCode(mode);
     return root;
 }
 
 // An ASSERT here leaves just this helper, not the calling test, which goes on with its next line.
 void writeStream(IStorage* storage, const char16_t* name, const std::vector<uint8_t>& bytes) {
     IStream* stream = nullptr;
-    ASSERT_EQ(storage->CreateStream(name, RW_EXCL | STGM_CREATE, 0, 0, &stream), S_OK);
+    HRESULT hr = storage->CreateStream(name, RW_EXCL | STGM_CREATE, 0, 0, &stream);
+    ASSERT_EQ(hr, S_OK) << callText("CreateStream", name, hr);
     ULONG written = 0;
-    ASSERT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), &written), S_OK);
-    EXPECT_EQ(written, bytes.size());
+    hr = stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+    // Released before the checks, so that a failed Write leaves no open stream behind.
     stream->Release();
+    ASSERT_EQ(hr, S_OK) << callText("Write", name, hr);
+    EXPECT_EQ(written, bytes.size()) << "bytes written to \"" << utf16ToUtf8(name) << "\"";
 }
 
 std::vector<uint8_t> readStream(IStorage* storage, const char16_t* name) {
     IStream* stream = nullptr;
-    EXPECT_EQ(storage->OpenStream(name, nullptr, READ_EXCL, 0, &stream), S_OK);
+    HRESULT hr = storage->OpenStream(name, nullptr, READ_EXCL, 0, &stream);
+    EXPECT_EQ(hr, S_OK) << callText("OpenStream", name, hr);
     // The EXPECT above does not stop the function, so without this check Stat would be called
     // through a null pointer.
     if (!stream) return {};
     STATSTG stat{};
     // STATFLAG_NONAME leaves the name out, so there is no string to free afterwards.
-    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    hr = stream->Stat(&stat, STATFLAG_NONAME);
+    EXPECT_EQ(hr, S_OK) << callText("Stat", name, hr);
+    // The size of a failed Stat is not to be trusted, so nothing is read by it.
+    if (hr != S_OK) {
+        stream->Release();
+        return {};
+    }
     std::vector<uint8_t> bytes(size_t(stat.cbSize.QuadPart));
     ULONG got = 0;
     // An empty stream skips the read; got stays 0 and still equals the size compared below.
     if (!bytes.empty()) {
-        EXPECT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &got), S_OK);
-    }
-    EXPECT_EQ(got, bytes.size());
+        hr = stream->Read(bytes.data(), ULONG(bytes.size()), &got);
+        EXPECT_EQ(hr, S_OK) << callText("Read", name, hr);
+    }
+    EXPECT_EQ(got, bytes.size()) << "bytes read from \"" << utf16ToUtf8(name) << "\"";
     stream->Release();
+    // After a short read the rest of the vector is zeros that never were in the stream; without
+    // them the caller's own comparison shows what really arrived.
+    if (got < bytes.size()) bytes.resize(got);
     return bytes;
 }
 
 std::vector<std::pair<std::u16string, DWORD>> listElements(IStorage* storage) {
     std::vector<std::pair<std::u16string, DWORD>> names;
     IEnumSTATSTG* e = nullptr;
-    EXPECT_EQ(storage->EnumElements(0, nullptr, 0, &e), S_OK);
+    HRESULT hr = storage->EnumElements(0, nullptr, 0, &e);
+    EXPECT_EQ(hr, S_OK) << "EnumElements gave " << hexCode(DWORD(hr));
     if (!e) return names;
     STATSTG stat{};
     ULONG fetched = 0;
-    while (e->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
+    while ((hr = e->Next(1, &stat, &fetched)) == S_OK && fetched == 1) {
         names.emplace_back(stat.pwcsName, stat.type);
         // The name belongs to the caller and comes from the task allocator. It is freed after
         // emplace_back has copied it into the list.
         CoTaskMemFree(stat.pwcsName);
     }
+    // Only S_FALSE is the regular end; after any other result the list may lack elements.
+    EXPECT_EQ(hr, S_FALSE) << "Next gave " << hexCode(DWORD(hr)) << " after " << names.size() << " elements";
     e->Release();
     return names;
 }
@@ -94,37 +157,45 @@
 // Writes a container whose root directory value holds exactly the given bytes.
 void writeContainerWithRootDirectory(const std::u16string& name, const std::vector<uint8_t>& directory,
                                      bool withChildObject) {
+    // The word keeps the first error, so it is checked after each stage to tell which one failed.
     CMWError err = CMW_NO_ERROR;
+    ContainerCleanup cleanup;
     CMWSession session = CMWBeginSession(&err, &OmxstorSessionMetahandler, nullptr);
-    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session, nullptr) << stepText("CMWBeginSession", name, err);
+    cleanup.session = session;
     // The handlers are tied to the type name here, before CMWCreateContainer looks that name up.
     CMWInstallMetahandler(&err, session, BEN_CONTAINER_TYPE, &OmxstorContainerMetahandler);
+    ASSERT_EQ(err, CMW_NO_ERROR) << stepText("CMWInstallMetahandler", name, err);
     BenHandlerRefCon* rc = OmxstorCreateRefCon(0, name.c_str(), nullptr);
+    ASSERT_NE(rc, nullptr) << "OmxstorCreateRefCon made no refcon for \"" << utf16ToUtf8(name) << "\"";
+    cleanup.refCon = rc;
     rc->mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
     CMWContainer c = CMWCreateContainer(&err, session, rc, BEN_CONTAINER_TYPE, CMW_WRITE_ACCESS, 1, 0);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << stepText("CMWCreateContainer", name, err);
+    cleanup.container = c;
     CMWProperty rootProperty = CMWDefineProperty(&err, c, "OleRootStorage");
     CMWType directoryType = CMWDefineType(&err, c, "Ole2DirectoryStruct");
     CMWObject root = CMWCreateObject(&err, c);
     CMWValue value = CMWCreateValue(&err, root, rootProperty, directoryType);
+    ASSERT_EQ(err, CMW_NO_ERROR) << stepText("creating the root directory value", name, err);
     // With no bytes given, the root directory value still exists but is left without data, which
     // is a case of its own for the reader.
     if (!directory.empty()) CMWWriteValue(&err, value, directory.data(), 0, uint32_t(directory.size()));
+    ASSERT_EQ(err, CMW_NO_ERROR) << stepText("writing the root directory value", name, err);
     if (withChildObject) {
         CMWProperty storageProperty = CMWDefineProperty(&err, c, "OleStorage");
         CMWObject child = CMWCreateObject(&err, c);
         CMWValue childDirectory = CMWCreateValue(&err, child, storageProperty, directoryType);
         CMWDropValue(&err, childDirectory);
         CMWDropObject(&err, child);
+        ASSERT_EQ(err, CMW_NO_ERROR) << stepText("creating the child storage object", name, err);
     }
     CMWDropValue(&err, value);
     CMWDropObject(&err, root);
     CMWCloseContainer(&err, c);
-    ASSERT_EQ(err, CMW_NO_ERROR);
-    CMWStopSession(&err, session, nullptr);
-    // The container's handlers were given this refcon, so it goes last, after the container is
-    // closed and the session stopped.
-    OmxstorDeleteRefCon(rc);
+    ASSERT_EQ(err, CMW_NO_ERROR) << stepText("closing the container", name, err);
+    // Closed, so the cleanup has only the session to stop and the refcon to delete.
+    cleanup.container = nullptr;
 }
 
 std::vector<uint8_t> record(const std::u16string& name, DWORD type, DWORD key) {
